Pressing OK in the settings dialog always reports success, even when the settings file could not be written. The running program then uses values that are gone at the next start. When the file cannot be written, the operator should be told which file it is and why, if the reason is known, and be able to try again. Giving up should leave the dialog open with the typed values and the running settings unchanged.

Loading has a similar silence. When the file is broken and its settings come from the copy beside it, the operator should be told so, once for each broken content.

The fault sits at the end of `OKClick`. It calls `doc.SaveToFile(path_)` as a bare statement, although that method returns a bool that is false when the file could not be written. After it, `FmMain` gets the new port, line count and start flag, and the operator sees the `ID_UPDATE_SUCCEED` text. None of those steps depends on whether anything reached the disk.

The comment above the `FmMain` update shows where the assumption comes from. It says the update follows the save so that an exception from saving leaves the running values as they were. The order is right, but the ordinary way for `SaveToFile` to fail is its return value, and that value is dropped. The protection the comment describes therefore does not cover the usual failure.

Take a file that holds 4000, 5 and 0 and cannot be written, perhaps because another program holds it. The operator types 5000 and presses OK. Under the present lines `SaveToFile` returns false, `FmMain->UDPPort` becomes 5000 and the success text appears. At the next load the file still says 4000, so the port goes back with no explanation. Under the new lines the same OK brings up an error box that names the file. If the operator cancels it, `UDPPort` stays 4000 and the edit still shows 5000.

The loading side has a related gap. `LoadFromFile` can succeed on a broken file by reading the whole copy beside it, and the document then reports this through `Rescued()`. `FormShow` never asks. It handles a file that yields no usable root, but a rescued document looks exactly like a healthy one. Then `OKClick` calls `AcceptRescue()`, which is meant to stand for the operator's agreement to replace the broken file, even though the operator was never told that the file is broken.

I treat both as one piece of work, because in each case the dialog stays silent about what happened to its file. Telling the operator about the copy at load time is what turns the later `AcceptRescue()` into real consent. Its place before the save does not change.

For the failed save I want a Retry and Cancel box rather than a plain notice. The likely causes, such as a locked file or a full disk, are things an operator can fix while the box is open. `ui::ShowBox` already takes the platform's button flags and returns the button's id, so `MB_RETRYCANCEL` and `IDRETRY` are enough. Any other result counts as giving up, so a box that returns something unexpected cannot keep the loop running.

Throwing from `OKClick` would be the other obvious route, since `FormShow` throws when it cannot create the file. That suits a program that cannot start without its settings. Here the program is already running, and the operator only needs to hear that the new values were not kept. Returning early leaves the dialog open with the typed values still in the edits.

Reading the file, replacing its three texts and writing it back moves into `SaveTexts`, and each try runs all of it. Calling `SaveToFile` again on the same document would be shorter. However, the operator may take a while over the box, and another program may have changed the file in the meantime. Reading it again respects the existing intent that everything else in the file is kept. The fallback to the default file's shape, for a file that does not load or has fewer than three children, stays as it is.

To pass the values around I use a small `SettingTexts` struct with the defaults 4000, 5 and 0, which `FormShow` also uses in place of its three local strings. After a successful save, `FmMain` is set from those same texts instead of from the edits. This matters because the tray menu can run `FormShow` again while the form exists, and that would probably still be possible with the retry box open. If it happened, the edits would hold the file's old values while the new ones had just been saved.

The failure message needs the file's path in a translatable text, and so does the message about the copy. `FormShow` already does this twice with the same search for `%s` and the same fallback that puts the path on a line above the text. Writing it two more times would be careless, so `TextWithPath` does it for all the messages. It also opens the text section first, as both present places do. The texts and ids for creating the file and for an unreadable file stay the same.

The new ids `ID_SETTINGS_NOT_SAVED` and `ID_SETTINGS_FROM_COPY` probably have no entry in the string tables yet. `LoadTextOr` then supplies the English fallback, just as it would for an unknown id in the present messages. Translations can follow without touching this code.

The reason given in the error box comes from the document's `LastError()`. I expect it to be filled after a failed save, but that still has to be checked for every way a save can fail, so an empty reason adds no line to the message. The copy message treats the parser's fault and the name of the kept file in the same way.

The message about the copy must not become a nuisance, because `FormShow` runs each time the dialog is opened from the menu. `hostbook::FirstTellOfRescue` is true once per process for a given broken content, so reopening the dialog on the same file stays quiet, while a file that breaks in a different way is reported again. Suppose a broken file has a copy holding 4100, 10 and 1. The present lines show 4100 and 10 without a word. The new lines show the same values after one warning that names the broken file.

Tests should cover four things. A save that fails and is cancelled must leave `UDPPort`, `ScrollCounts` and `StartWhenRun` unchanged and must not show the success text. A save that fails once and succeeds on retry must end exactly like a normal one. A rescued file must bring one warning across two calls of `FormShow`. A normal save must show the success text alone, with the typed values in both the file and `FmMain`.

@@ -2,8 +2,9 @@
  * Loads, checks and saves three settings, which the XML file holds as the root's first three
  * children, found by position and not by name. The constructor calls FormShow itself, so the file
  * is created if absent, read, and passed to FmMain, and receiving may start, before the dialog is
- * ever shown. OKClick checks the edits, writes the file and then updates FmMain. FmSettings is
- * cleared on closing and on destruction, so it does not outlive the form.
+ * ever shown. OKClick checks the edits, writes the file and, only when it is written, updates
+ * FmMain and hides the form. FmSettings is cleared on closing and on destruction, so it does not
+ * outlive the form.
  */
 #include "alarmcentre/Setport.h"
 
@@ -21,12 +22,72 @@
 TFmSettings* FmSettings = nullptr;
 
 namespace {
+// The three settings as the file's texts, with the defaults that apply when it cannot be read.
+struct SettingTexts {
+  std::string port = "4000", counts = "5", start = "0";
+};
+
 // Empty text stands for a missing root, index or child.
 std::string ChildText(const TBookNode& root, int i) {
   return root && i < root.ChildCount() && root.Child(i) ? root.Child(i).Text() : std::string();
 }
 
 void Inform(const std::string& text) { ui::ShowBox(ui::BoxKind::Information, text); }
+
+// The text of id with the file's path in place of its %s.
+std::string TextWithPath(const std::string& id, const std::string& fallback, const std::string& path) {
+  ui::OpenTextSection();
+  std::string text = ui::LoadTextOr(id, fallback);
+  // A translated text may lack the placeholder; the path then goes on a line above it, so the
+  // operator still learns which file is meant.
+  const size_t at = text.find("%s");
+  if (at == std::string::npos) return path + "\n" + text;
+  text.replace(at, 2, path);
+  return text;
+}
+
+// Says that the settings come from the copy beside a broken file, once for each broken content.
+void TellSettingsFromCopy(const TBookDocument& doc, const std::string& path) {
+  if (!doc.Rescued() || !hostbook::FirstTellOfRescue(doc)) return;
+  std::string text = TextWithPath(
+      "ID_SETTINGS_FROM_COPY",
+      "The settings file %s is broken; the settings were read from the copy beside it. Saving replaces the broken file.",
+      path);
+  const base::DocumentRescue& rescue = doc.Rescue();
+  if (!rescue.why.empty()) text += "\n" + rescue.why;
+  if (!rescue.keptAs.empty()) text += "\n" + rescue.keptAs;
+  ui::ShowBox(ui::BoxKind::Warning, text);
+}
+
+// Writes the three texts into the file; false, with the reason in error, when it cannot be written.
+bool SaveTexts(const std::string& path, const SettingTexts& texts, std::string& error) {
+  TBookDocument doc;
+  TBookNode root;
+  // The file is read again and only three texts are replaced, so anything else it holds is kept.
+  if (doc.LoadFromFile(path)) root = doc.DocumentElement();
+  if (!root || root.ChildCount() < 3) {
+    // Written anew in the default file's shape.
+    doc.LoadFromBytes(sentova::kDefaultSettingsXml);
+    root = doc.DocumentElement();
+  }
+  root.Child(0).SetText(texts.port);
+  root.Child(1).SetText(texts.counts);
+  root.Child(2).SetText(texts.start);
+  // The operator's OK writes the settings over a broken file read from its
+  // copy (its bytes are kept aside): what the dialog shows is what is saved.
+  doc.AcceptRescue();
+  if (doc.SaveToFile(path)) return true;
+  error = doc.LastError();
+  return false;
+}
+
+// Says that the settings are not saved; true when the operator wants another try.
+bool RetryFailedSave(const std::string& path, const std::string& error) {
+  std::string text = TextWithPath("ID_SETTINGS_NOT_SAVED",
+                                  "The settings file %s cannot be written; the settings are not saved.", path);
+  if (!error.empty()) text += "\n" + error;
+  return ui::ShowBox(ui::BoxKind::Error, text, MB_RETRYCANCEL) == IDRETRY;
+}
 }  // namespace
 
 void TellPortOutOfRange() {
@@ -92,16 +153,10 @@
     base::WriteFault fault = base::WriteFault::kNone;
     if (!base::WriteWholeFile(path_, sentova::kDefaultSettingsXml, std::strlen(sentova::kDefaultSettingsXml), true,
                               &fault)) {
-      ui::OpenTextSection();
-      std::string text = fault == base::WriteFault::kDiskFull
-                             ? ui::LoadTextOr("ID_SETTINGS_DISK_FULL", "The settings file %s cannot be created: its disk is full.")
-                             : ui::LoadTextOr("ID_SETTINGS_NOT_CREATED", "The settings file %s cannot be created.");
-      // A translated text may lack the placeholder; the path then goes on a line above it, so the
-      // operator still learns which file is meant.
-      const size_t at = text.find("%s");
-      if (at == std::string::npos) text = path_ + "\n" + text;
-      else text.replace(at, 2, path_);
-      throw std::runtime_error(text);
+      throw std::runtime_error(
+          fault == base::WriteFault::kDiskFull
+              ? TextWithPath("ID_SETTINGS_DISK_FULL", "The settings file %s cannot be created: its disk is full.", path_)
+              : TextWithPath("ID_SETTINGS_NOT_CREATED", "The settings file %s cannot be created.", path_));
     }
   }
   TBookDocument doc;
@@ -109,36 +164,32 @@
   if (doc.LoadFromFile(path_)) root = doc.DocumentElement();
   // A file that does not load, or has fewer than three elements, leaves the
   // defaults, and the operator is told which file it was.
-  std::string port = "4000", counts = "5", start = "0";
+  SettingTexts settings;
   if (root && root.ChildCount() >= 3) {
-    port = ChildText(root, 0);
-    counts = ChildText(root, 1);
-    start = ChildText(root, 2);
+    settings.port = ChildText(root, 0);
+    settings.counts = ChildText(root, 1);
+    settings.start = ChildText(root, 2);
+    TellSettingsFromCopy(doc, path_);
   } else {
-    ui::OpenTextSection();
-    std::string text = ui::LoadTextOr(
-        "ID_SETTINGS_UNREADABLE", "The settings file %s cannot be read; the default settings apply until they are saved.");
-    const size_t at = text.find("%s");
-    if (at == std::string::npos) text = path_ + "\n" + text;
-    else text.replace(at, 2, path_);
-    Inform(text);
+    Inform(TextWithPath("ID_SETTINGS_UNREADABLE",
+                        "The settings file %s cannot be read; the default settings apply until they are saved.", path_));
   }
   // A port the dialog would refuse is refused from the file as well, and so
   // is a text that names no port: the receiver stays off until a port in
   // range is saved, rather than listening on one the operator never chose.
-  const int udpPort = sentova::PortFromText(port);
+  const int udpPort = sentova::PortFromText(settings.port);
   const bool portAccepted = sentova::PortAccepted(udpPort);
   // A number is shown in its plain form, so " 04000 " becomes 4000. When no port can be read, the
   // file's own text stays in the edit for the operator to correct: "abc" is shown as "abc".
-  EdtPort->SetText(udpPort != 0 ? std::to_string(udpPort) : port);
-  EdtInfoCounts->SetText(counts);
-  CbxStartWhenRun->SetChecked(start != "0");
+  EdtPort->SetText(udpPort != 0 ? std::to_string(udpPort) : settings.port);
+  EdtInfoCounts->SetText(settings.counts);
+  CbxStartWhenRun->SetChecked(settings.start != "0");
   if (!portAccepted) TellPortOutOfRange();
   if (FmMain) {
     // A refused port is passed on too: with 80 or 0 here, PortAccepted fails in WinMain and the
     // program stays open for a valid one instead of ending.
     FmMain->UDPPort = udpPort;
-    FmMain->ScrollCounts = sentova::IntOr(counts, sentova::kDefaultScrollCounts);
+    FmMain->ScrollCounts = sentova::IntOr(settings.counts, sentova::kDefaultScrollCounts);
     // Called after UDPPort and ScrollCounts are set, so that receiving starts with the loaded
     // values in place.
     if (portAccepted && CbxStartWhenRun->Checked() && !FmMain->Receiving()) FmMain->StartReceiving();
@@ -171,28 +222,18 @@
     EdtInfoCounts->SelectAll();
     return;
   }
-  const std::string start = CbxStartWhenRun->Checked() ? "1" : "0";
-  TBookDocument doc;
-  TBookNode root;
-  // The file is read again and only three texts are replaced, so anything else it holds is kept.
-  if (doc.LoadFromFile(path_)) root = doc.DocumentElement();
-  if (!root || root.ChildCount() < 3) {
-    // Written anew in the default file's shape.
-    doc.LoadFromBytes(sentova::kDefaultSettingsXml);
-    root = doc.DocumentElement();
-  }
-  root.Child(0).SetText(EdtPort->Text());
-  root.Child(1).SetText(EdtInfoCounts->Text());
-  root.Child(2).SetText(start);
-  // The operator's OK writes the settings over a broken file read from its
-  // copy (its bytes are kept aside): what the dialog shows is what is saved.
-  doc.AcceptRescue();
-  doc.SaveToFile(path_);
-  // Updated after the save, so an exception from saving leaves the running values as they were.
+  const SettingTexts texts{EdtPort->Text(), EdtInfoCounts->Text(), CbxStartWhenRun->Checked() ? "1" : "0"};
+  std::string error;
+  while (!SaveTexts(path_, texts, error)) {
+    // Given up: the dialog stays open with the typed values, and the running ones stay as they were.
+    if (!RetryFailedSave(path_, error)) return;
+  }
+  // Updated only after a save that succeeded, and from the saved texts: FormShow may have filled
+  // the edits again while the box was open.
   if (FmMain) {
-    FmMain->UDPPort = sentova::IntOr(EdtPort->Text(), sentova::kDefaultPort);
-    FmMain->ScrollCounts = sentova::IntOr(EdtInfoCounts->Text(), sentova::kDefaultScrollCounts);
-    FmMain->StartWhenRun = CbxStartWhenRun->Checked();
+    FmMain->UDPPort = sentova::IntOr(texts.port, sentova::kDefaultPort);
+    FmMain->ScrollCounts = sentova::IntOr(texts.counts, sentova::kDefaultScrollCounts);
+    FmMain->StartWhenRun = texts.start != "0";
   }
   Inform(ui::LoadText("ID_UPDATE_SUCCEED"));
   // Hidden and not closed: OnClose does not run, so the form and FmSettings stay.
